In the log dialog test, both answers that save a file repeat the same two calls: selecting a name, then accepting through a cast with its explanatory comment. State this sequence and the reason for the cast once, keeping the test's checks and behaviour the same.

Two callbacks in this test answer the save dialog by choosing a file. Each calls `selectFile` and then `static_cast<QDialog*>(d)->accept()`, with the same trailing comment about going through the public slot. The cast is needed because `accept` is protected in `QFileDialog` but public in `QDialog`, and since it is virtual, the call still runs the file dialog's own version. That detail is easy to get wrong, so it should be explained once rather than copied to every place that saves a file.

I put both calls into a small helper, `AcceptFile`, which takes the dialog and the name. A helper that wraps only the cast would leave the pairing with `selectFile` repeated. Going the other way and including `WhenOpen<QFileDialog>` would not suit these callbacks: the first reads `startedIn` from the dialog before it answers, and the second has to prepare an answer to the overwrite question. Keeping the helper to the shared two calls leaves those differences in the test, where they matter.

The second callback needs care with order. At present it selects `session.txt`, queues the `QMessageBox` answer and then accepts. With the helper, the answer has to be queued before both calls, because `accept` opens the question and waits there. Moving it ahead of `selectFile` is safe: `WhenOpen` only starts a timer, and if that timer fires while no message box is the active modal widget, it queues itself again. `asked` is a local declared outside the callback, so capturing it by reference works as before. The comment about the order should now mention `AcceptFile`.

For the name `session`, the first callback still records `startedIn`, selects `session` and accepts. For `session.txt`, the second still selects that name and accepts with the Yes click already waiting, so `asked` becomes true as it does now. The existing expectations on `startedIn` and `asked` already pin this down, so no new case is needed.

@@ -36,6 +36,14 @@
   });
 }
 
+// Answers the open save dialog with the file called name. QFileDialog::accept is protected, so the
+// call goes through the public slot of QDialog; it is virtual, and the file dialog's own runs.
+// Returns only after any question that accept opens has been answered.
+void AcceptFile(QFileDialog* d, const QString& name) {
+  d->selectFile(name);
+  static_cast<QDialog*>(d)->accept();
+}
+
 class LogDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +70,7 @@
   QString startedIn;
   WhenOpen<QFileDialog>([&](QFileDialog* d) {
     startedIn = d->directory().absolutePath();
-    d->selectFile("session");
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, through the public slot
+    AcceptFile(d, "session");
   });
   Item2Click(true);
   EXPECT_EQ(startedIn, dir.path());
@@ -76,13 +83,12 @@
   // The same name again: the dialog asks before replacing it.
   bool asked = false;
   WhenOpen<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile("session.txt");
-    // Queued before accept, which opens the question and waits there for its answer.
+    // Queued before AcceptFile, which opens the question and waits there for its answer.
     WhenOpen<QMessageBox>([&](QMessageBox* box) {
       asked = true;
       box->button(QMessageBox::Yes)->click();
     });
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, through the public slot
+    AcceptFile(d, "session.txt");
   });
   Item2Click(true);
   EXPECT_TRUE(asked);
